The tests of the HTTP stand-in do not check rules that hold for a limited number of requests. Tests of a client that tries again depend on them: the first requests fail or lose their connection, then the file is served. Please cover failing and dropping with such a limit, including that requests the failing rule does not match leave its count alone.

The rules that RulesAnswerFailOrDropRequests sets for "/old" and "/fail" name no count, so they run with the control client's default of times = -1 and hold for as long as the stand-in runs. The opening comment of the file likewise speaks of the kit's rules failing or dropping a request and says nothing about a limit. Fail and Drop both take a times argument, though, and a test of a retrying client needs exactly that: a server that is broken for a moment and then well again. If the count were ignored or used up too early over HTTP, such a test would fail far from the cause.

I want a test of its own, because the existing one is about what each kind of rule sends, while this one is about when a rule stops. It uses the real file "/ten.txt" instead of an invented path. Once a rule on an invented path is used up, the answer would probably be a 404, which says less than the file's own bytes coming back. With the file, the end of the rule shows as a correct 200 or 206 with a known body.

The failing rule matches on the request's range field with the value "bytes=4-" and has a count of 2. That is the case of a resumed download, and it also lets me send requests that the rule must leave alone. In each of two rounds the test first asks for the whole file and then for the range. If unmatched requests used up the count, the plain request and the ranged one of the first round would exhaust it, and the ranged request of the second round would get 206 instead of the expected 500. The third ranged request has to get 206 with "456789".

The dropping rule comes after that, with a count of 1 on the path. The first request for "/ten.txt" gets an empty reply, since the connection closes without a byte, and the next gets 200 with "0123456789". For comparison, the rule on "/fail" as it stands answers 500 to the first request and would answer 500 to a second one too, so it cannot show a recovery. I set the dropping rule only after the failing one is used up, so the test does not rest on which of two matching rules wins.

Nothing here depends on time: every request is finished before the next one starts, so the counts are exact on a slow machine as well. I leave out a counted Respond, because failing and dropping are the two faults a retrying client has to survive. The opening comment should mention the count, since it lists what the file covers. The rest of its text keeps its meaning and is only wrapped anew.

@@ -1,8 +1,8 @@
 // The HTTP stand-in as tests use it: files with ranges, absolute addresses
 // as a proxy receives them, the kit's rules failing or dropping a request,
-// and a stop while a request waits out a delay; and as scripts/run's demo
-// uses it: on a port named beforehand, with the work site's demo pages.
-// Spoken to over a plain socket.
+// for good or for a count of requests, and a stop while a request waits out
+// a delay; and as scripts/run's demo uses it: on a port named beforehand,
+// with the work site's demo pages. Spoken to over a plain socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -290,6 +290,30 @@
   ::close(fd);
 }
 
+// A rule may hold for a count of requests: those that it matches use the
+// count up, others do not, and after them the file is served again, as the
+// test of a client that tries again needs it.
+TEST_F(HttpStandin, ARuleWithACountGivesWayToTheFileOnceItIsUsedUp) {
+  auto statusOf = [](const std::string& reply) { return reply.substr(0, reply.find("\r\n")); };
+  const std::string range = "Range: bytes=4-\r\n";
+  standin().control().Fail(standin::kHttpRequest, "broken on purpose", {{"range", "bytes=4-"}},
+                           /*times=*/2);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(statusOf(Get("/ten.txt")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusOf(Get("/ten.txt", range)), "HTTP/1.1 500 Internal Server Error");
+  }
+  const std::string resumed = Get("/ten.txt", range);
+  EXPECT_EQ(statusOf(resumed), "HTTP/1.1 206 Partial Content");
+  EXPECT_EQ(resumed.substr(resumed.find("\r\n\r\n") + 4), "456789");
+
+  standin().control().Drop(standin::kHttpRequest, {{"path", "/ten.txt"}}, /*times=*/1);
+  EXPECT_EQ(Get("/ten.txt"), "");
+  const std::string whole = Get("/ten.txt");
+  EXPECT_EQ(statusOf(whole), "HTTP/1.1 200 OK");
+  EXPECT_EQ(whole.substr(whole.find("\r\n\r\n") + 4), "0123456789");
+}
+
 TEST_F(HttpStandin, RulesAnswerFailOrDropRequests) {
   standin().control().Respond(standin::kHttpRequest, standin::HttpAnswer(302, "moved", "/ten.txt"),
                               {{"path", "/old"}});
